The daily order list repeats itself where it builds its output. The amount format is spelled out separately for the order amount, the customer's accumulated amount and the footer totals, so a change of format can easily miss one and leave the columns and totals disagreeing. The order row reads carry the same boilerplate in entry after entry, and the footer spells out its closing template lines in two groups. Please state the amount format once and make the order block and footer shorter to read. The printed pages and the Excel row must stay exactly as they are.

PrintDetail and PrintFooter both produce amounts for the same list, and they do it with three separate copies of the mask "99,999,999": one for ".DQD10", one for ".DQM03" and one inside the total lambda of the footer. Nothing ties these copies together. Someone who widens the mask for the order amount has to remember the accumulated amount and the totals as well, and the compiler says nothing if one is forgotten. The result would be a list whose column and totals are laid out differently.

The second repetition is the field reads. PrintDetail calls xDQAsRead(day, ...) ten times: once to decide between m_no and m_yes, once for the customer number, and eight times in the fill list. The table is the same in each call and only the field name varies. In the fill list this matters most, because a reader wants to compare the placeholder with the field, for example ".KVM34" with "DQD1K" or ".DQM07" with "DQD02", and these pairs are not obvious. Shortening the call puts the two names closer together.

The third is the footer. At the end of the table it prints template lines 15 and 16, and then on any page 17 and 18. These are four consecutive lines, and the only real decision is whether the run starts at 15 or at 17. Today that decision is spread over a nested if and four PrintNext calls.

For the mask I want a small function in an unnamed namespace, amountText, because both member functions need it and the class declaration need not know about it. A shared constant for the mask would also remove the copies, but each place would still have to pair it with xDQMask, so a function expresses the rule better. The three values passed are amount, g.DQM03 and t.sum, all of them qint64, which is what xDQMask takes, so no conversion changes. The count in the footer keeps its own mask "999", since it is not an amount.

For the field reads a local lambda, asRead, is enough, since day exists only in PrintDetail. It captures day by reference and calls xDQAsRead at the moment of use, so it still reads the current record and still returns the text with its trailing blanks. I considered having a helper build whole fill entries from a field name, but five of the placeholders differ from their field, so such a helper would need both names anyway and would hide the pairing I want to make clearer. The captions stay beside their entries for the same reason.

In the footer I keep the result of AtEnd() in a local and use it twice, once for the filler and once for the first line of the closing run. The present code asks AtEnd() once, before anything is printed, and the new code does the same. The filler needs care. Template line 14 is printed only inside the branch that has already printed line 13, and the two comparisons differ: the branch tests CurrentLine() < LastLine() - 8, while the loop runs on <=. If I pulled the loop out of the branch, a page standing exactly at LastLine() - 8 would gain a line 14 that it does not get today. So both conditions stay as they are, and only the outer if merges with the inner one.

Take a last page with LastLine() 60 and CurrentLine() 40. Today 40 is below 52, so template line 13 lands on page line 41, line 14 is repeated on page lines 42 to 53, and lines 15 to 18 follow on 54 to 57. The new code takes the same branch and then runs k from 15 to 18, which gives the same page. With CurrentLine() 52 the branch is skipped in both versions and only 15 to 18 are printed. On a page before the end, k starts at 17 and only 17 and 18 come out, as now.

For the detail block, take an order with amount 12000 and a blank DQD05. Today ".DQD10" gets xDQMask(12000, "99,999,999") and the order goes into m_no. Under the new lines amountText(12000) makes that same call, and xIsBlank receives the same text through asRead. A customer who is not found still leaves ".DQM03" as an empty QString, because the g.Found test stays in front of the formatting.

A test should pin the output rather than the helpers: one order block with a found customer and one without, then the footer on a middle page, on a last page with room for the filler, and on a last page standing exactly at LastLine() - 8. That last case is the one a later simplification of the footer would most easily break. No caller has to change, because the class interface stays untouched.

@@ -8,6 +8,13 @@
 
 #include "tables/uLibKV.h"
 #include "text/xText.h"
+
+namespace {
+
+// An amount as this list shows it, in the order lines and in the totals alike.
+QString amountText(qint64 amount) { return xDQMask(amount, QStringLiteral("99,999,999")); }
+
+}  // namespace
 
 TDQPrtD1::TDQPrtD1()
     : TDQPrtFrame({.File = QStringLiteral("dqprt#D1.txt"),
@@ -26,36 +33,37 @@
 void TDQPrtD1::PrintDetail() {
   xDataSet& day = *DayTable;
   ++Seq;
+  // A field of the current order row, with its trailing blanks.
+  const auto asRead = [&day](const char* field) { return xDQAsRead(day, field); };
   const qint64 amount = xDQNum(day, "DQD10");
   // A blank delivery time DQD05 marks the order as undelivered. The order counts once in m_all and
   // once in its kind, so with 12,000 delivered and 8,000 not, ".ALL" shows 20,000 and a count of
   // 2, and the other two add up to it.
-  Total& kind = xIsBlank(xDQAsRead(day, "DQD05")) ? m_no : m_yes;
+  Total& kind = xIsBlank(asRead("DQD05")) ? m_no : m_yes;
   for (Total* t : {&m_all, &kind}) {
     ++t->count;
     t->sum += amount;
   }
   const std::array<QString, 4> content = xDQOrderLines(xDQOrderPieces(day));
-  const TDQGuestRow g = GuestTable ? xDQGuestOf(*GuestTable, xDQAsRead(day, "DQD01")) : TDQGuestRow();
+  const TDQGuestRow g = GuestTable ? xDQGuestOf(*GuestTable, asRead("DQD01")) : TDQGuestRow();
   // Name, phones and places come from the order row itself; only ".DQM03" needs the customer
   // table, and it stays blank when the customer is not found.
   const TFillList fill{
       {QStringLiteral(".SEQ"), xDQInt(Seq, 4), QStringLiteral("순번")},
-      {QStringLiteral(".KVM01"), xDQAsRead(day, "DQD1G"), QStringLiteral("고객성명")},
-      {QStringLiteral(".KVM34"), xDQAsRead(day, "DQD1K"), QStringLiteral("고객전화")},
-      {QStringLiteral(".KVM12"), xDQAsRead(day, "DQD1L"), QStringLiteral("고객휴대폰")},
-      {QStringLiteral(".DQM07"), xDQAsRead(day, "DQD02"), QStringLiteral("배달장소1")},
-      {QStringLiteral(".DQM10"), xDQAsRead(day, "DQD06"), QStringLiteral("배달장소2")},
-      {QStringLiteral(".DQD10"), xDQMask(amount, QStringLiteral("99,999,999")), QStringLiteral("할인후금액")},
-      {QStringLiteral(".DQD04"), xDQAsRead(day, "DQD04"), QStringLiteral("주문시간")},
-      {QStringLiteral(".DQD05"), xDQAsRead(day, "DQD05"), QStringLiteral("배달시간")},
-      {QStringLiteral(".DQD07"), xDQAsRead(day, "DQD07"), QStringLiteral("배달자명)")},
+      {QStringLiteral(".KVM01"), asRead("DQD1G"), QStringLiteral("고객성명")},
+      {QStringLiteral(".KVM34"), asRead("DQD1K"), QStringLiteral("고객전화")},
+      {QStringLiteral(".KVM12"), asRead("DQD1L"), QStringLiteral("고객휴대폰")},
+      {QStringLiteral(".DQM07"), asRead("DQD02"), QStringLiteral("배달장소1")},
+      {QStringLiteral(".DQM10"), asRead("DQD06"), QStringLiteral("배달장소2")},
+      {QStringLiteral(".DQD10"), amountText(amount), QStringLiteral("할인후금액")},
+      {QStringLiteral(".DQD04"), asRead("DQD04"), QStringLiteral("주문시간")},
+      {QStringLiteral(".DQD05"), asRead("DQD05"), QStringLiteral("배달시간")},
+      {QStringLiteral(".DQD07"), asRead("DQD07"), QStringLiteral("배달자명)")},
       {QStringLiteral(".DQD031"), content[0], QStringLiteral("주문내역1")},
       {QStringLiteral(".DQD032"), content[1], QStringLiteral("주문내역2")},
       {QStringLiteral(".DQD033"), content[2], QStringLiteral("주문내역3")},
       {QStringLiteral(".DQD034"), content[3], QStringLiteral("주문내역4")},
-      {QStringLiteral(".DQM03"), g.Found ? xDQMask(g.DQM03, QStringLiteral("99,999,999")) : QString(),
-       QStringLiteral("누적금액")},
+      {QStringLiteral(".DQM03"), g.Found ? amountText(g.DQM03) : QString(), QStringLiteral("누적금액")},
   };
   for (int k = 9; k <= 12; ++k) PrintNext(k, fill);
   ExcelRow(fill);
@@ -63,20 +71,17 @@
 
 void TDQPrtD1::PrintFooter() {
   const auto total = [](const Total& t) {
-    return xTrim(xDQMask(t.sum, QStringLiteral("99,999,999"))) + QStringLiteral(" ( ") +
+    return xTrim(amountText(t.sum)) + QStringLiteral(" ( ") +
            xDQMask(t.count, QStringLiteral("999")) + QStringLiteral(" )");
   };
   const TFillList fill{{QStringLiteral(".ALL"), total(m_all), QString()},
                        {QStringLiteral(".YES"), total(m_yes), QString()},
                        {QStringLiteral(".NO"), total(m_no), QString()}};
-  if (AtEnd()) {
-    if (CurrentLine() < LastLine() - 8) {
-      PrintNext(13, fill);
-      while (CurrentLine() <= LastLine() - 8) PrintNext(14, fill);
-    }
-    PrintNext(15, fill);
-    PrintNext(16, fill);
+  const bool atEnd = AtEnd();
+  if (atEnd && CurrentLine() < LastLine() - 8) {
+    PrintNext(13, fill);
+    while (CurrentLine() <= LastLine() - 8) PrintNext(14, fill);
   }
-  PrintNext(17, fill);
-  PrintNext(18, fill);
+  // Lines 15-16 close the list, lines 17-18 close every page.
+  for (int k = atEnd ? 15 : 17; k <= 18; ++k) PrintNext(k, fill);
 }
